The header painting test in the grid core tests gives its header borders of widths 2, 1 and 3, but checks only where the lines run. A header drawn with the wrong pen widths would pass. Only one combination of borders is ever painted, so a left border is never seen drawn, and neither is a header without borders. WithoutCap is only checked being switched on. Please cover the thickness of the painted borders, each side on its own at widths 0 to 3, and the header's return once WithoutCap is off again. The existing checks must stay.

HeaderIsPaintedCellByCell builds a header cell with no left border, a top border of 2, a right border of 1 and a bottom border of 3. It then looks for whole strings in the canvas log, such as "Line 0,1 602,1" for the top border. Those strings hold coordinates only. The pen a line is drawn with is a separate entry in the same log, and no check in this test reads it.

The three different widths therefore say less than they appear to. The top width shows up indirectly, through the shift of 1 in the expected coordinates, but the thickness of the painted line is not checked on any side. If the bottom border were drawn with a pen one pixel wide, the log would hold "Pen 0 1 0" followed by "Line 602,24 0,24". The present check finds the second string and passes.

The second gap is the single combination. The left side appears only as an absence, in the check that "Line 0,24 0,1" is missing. That check would pass just as well if the painter could not draw a left border at all. A header whose four widths are all 0 is not painted either, although 0 is a legal width that means no line.

The third gap is at the end of the test. It sets WithoutCap, clears the log, paints and expects an empty log. A painter that stayed silent for good after that would satisfy this check. Setting the option back and painting once more closes the gap with very little code, because the `has` lambda reads the live log by reference.

To paint other combinations I need the same description with different borders. Copying the construction into a second test would leave two descriptions to keep in step, so I turn the existing construction into a helper, LayOutHeader, which takes the four widths in the order of TZCell::Border. The rectangles, the font, the caption and the copied column stay as they are. The layout call belongs inside the helper, because the lines have laid-out coordinates only after it.

The first test then calls the helper with {0, 2, 1, 3}, the widths it sets one by one today. Its expected strings depend on those numbers, so the comment about the absent left border and the shift of 1 has to move to that call. The fatal check on the header height of 24 stays directly after it, and so do the existing string checks.

For the thickness I read the log rather than the canvas's current pen. The canvas keeps only the last pen set, which after a whole header says nothing about the earlier sides. The log records every call in order, so the pen of a line is the last "Pen" entry before it. PaintedLines walks the log once and returns each line with its full text, its direction and that width. A line drawn before any pen was set gets -1, which matches no real pen.

The width is the third word of a "Pen" entry, after the colour, so I read the colour as a plain word and ignore its value. For the direction I compare the parts of the two points from the comma on. "Line 0,1 602,1" gives ",1" twice and is horizontal, while "Line 0,24 0,1" gives ",24" and ",1" and is not. A string stream is enough for this and keeps the parsing short.

In the first test the expected thickness comes from LineWidths(), the grid's own table of the pen width for each border width code. Writing 2, 1 and 3 directly would tie this test to the contents of that table, which is a separate matter. With the faulty one-pixel bottom border from above, the new check compares 1 with LineWidths()[3] and fails, while the coordinate check beside it still passes. That is the distinction I want the test to make.

The new test goes through the four sides and, for each, the codes 0 to 3, with the other three sides left at 0. Code 0 should give no line at all, and the other codes at least one. Every line found must be horizontal for the top and bottom, not horizontal for the left and right, and drawn with the pen of its code. For side 0 and code 1 the borders are {1, 0, 0, 0}, so a horizontal line there would mean that an absent side was drawn.

I deliberately do not state exact coordinates in that test. The layout moves with the border widths, as the shift of 1 for the top width 2 shows, and the positions for the other fifteen cases would be guesses about the layout rather than checks of the painter. I also do not fix the number of lines per side. Direction, presence and thickness are what the widths promise, and the first test keeps the positions for one full combination.

An empty list of lines can also mean that nothing was painted at all, which would make the code 0 case worthless. So each round also requires that some text was drawn and that the first text is the caption. A trace with the side and the code accompanies every failure, since sixteen rounds share the same assertions. Each round makes its own TestGrid, so no log or layout carries over from one to the next.

Nothing in the grid changes, so no caller notices anything. The opening comment speaks of one drawing test and of comparing strings, so it has to mention the pens and the second test as well. The standard headers for the array, the string stream and the containers are included directly. I have not run the new cases. What I would look at first is the left border, because it is the one side whose line has so far not been expected by any check here.

@@ -1,14 +1,21 @@
 /*
  * Checks a grid core outside any table source: its starting state, the busy flag's scoping and the
- * drawing of its header. The drawing test loads a header description, lays it out and then paints,
- * and compares the strings the host's canvas logged. Layout has to come before painting, because
- * the expected coordinates are those of the laid-out header, not of the cells as built.
+ * drawing of its header. The drawing tests load a header description, lay it out and then paint,
+ * and read what the host's canvas logged: one compares whole lines and their pens, the other takes
+ * each border side alone. Layout has to come before painting, because the expected coordinates are
+ * those of the laid-out header, not of the cells as built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTestHost.h"
 #include "TableCorePeer.h"
@@ -83,16 +90,39 @@
     EXPECT_FALSE(g.Grid.Busy());
 }
 
-TEST(GridCore, HeaderIsPaintedCellByCell) {
-    TestGrid g;
+// A line from the canvas's log: the whole entry, its direction and the width of its pen.
+struct PaintedLine {
+    std::string Call;
+    bool Horizontal;
+    int PenWidth;
+};
+
+// The lines of a log in order. A line's pen is the one set last before it, -1 when none was.
+std::vector<PaintedLine> PaintedLines(const std::vector<std::string>& log) {
+    std::vector<PaintedLine> lines;
+    int width = -1;
+    for (const std::string& entry : log) {
+        std::istringstream in(entry);
+        std::string call, first, second;
+        in >> call >> first;
+        if (call == "Pen") {
+            // The colour comes first, then the width.
+            in >> width;
+        } else if (call == "Line") {
+            in >> second;
+            const bool horizontal = first.substr(first.find(',')) == second.substr(second.find(','));
+            lines.push_back({entry, horizontal, width});
+        }
+    }
+    return lines;
+}
+
+// Gives the grid a header cell over one column, both with the border widths given (left, top,
+// right, bottom), and lays them out for the host's control.
+void LayOutHeader(TestGrid& g, const std::array<uint8_t, 4>& border) {
     auto cell = std::make_unique<TZCell>();
     cell->Rect = {0, 0, 100, 24};
-    // Index 0 is the left border, absent here; index 1 is the top one, whose width 2 gives the
-    // shift of 1 in the expected lines.
-    cell->Border[0] = 0;
-    cell->Border[1] = 2;
-    cell->Border[2] = 1;
-    cell->Border[3] = 3;
+    std::copy(border.begin(), border.end(), cell->Border);
     cell->FontName = "Arial";
     cell->FontSize = 8;
     cell->Caption = "Заголовок";
@@ -106,9 +136,15 @@
     cells.push_back(std::move(column));
     // Peer: a description built in code, not read from a file.
     TZTableCorePeer::Header(g.Grid).Load(std::move(cells), {});
+    g.Grid.LayoutShap({0, 0, 100, 80});
+}
+
+TEST(GridCore, HeaderIsPaintedCellByCell) {
+    TestGrid g;
+    // The left border is absent; the top one's width 2 gives the shift of 1 in the expected lines.
     // Laid out for the 600 by 300 control: the top border's half moves the header's top down by 1,
     // the columns stretch to 602 and reach down to 298, the data area ends at 295.
-    g.Grid.LayoutShap({0, 0, 100, 80});
+    LayOutHeader(g, {0, 2, 1, 3});
     // Fatal on failure, as the expected lines below are built on a header 24 high.
     ASSERT_EQ(g.Grid.ShapHeight(), 24);
     g.Grid.PaintHeader();
@@ -120,6 +156,16 @@
     EXPECT_TRUE(has("Line 602,1 602,24")) << "right border";
     EXPECT_TRUE(has("Line 602,24 0,24")) << "bottom border";
     EXPECT_FALSE(has("Line 0,24 0,1")) << "no left border";
+    // The coordinates do not show a line's thickness; the pen it was drawn with does.
+    auto penOf = [&](const std::string& call) {
+        for (const PaintedLine& line : PaintedLines(log)) {
+            if (line.Call == call) return line.PenWidth;
+        }
+        return -1;
+    };
+    EXPECT_EQ(penOf("Line 0,1 602,1"), g.Grid.LineWidths()[2]) << "top border";
+    EXPECT_EQ(penOf("Line 602,1 602,24"), g.Grid.LineWidths()[1]) << "right border";
+    EXPECT_EQ(penOf("Line 602,24 0,24"), g.Grid.LineWidths()[3]) << "bottom border";
     // Stops the test before Texts[0] would index an empty vector.
     ASSERT_FALSE(g.Host.Canvas.Texts.empty());
     EXPECT_EQ(g.Host.Canvas.Texts[0].Text, "Заголовок");
@@ -130,6 +176,33 @@
     g.Host.Canvas.Log.clear();
     g.Grid.PaintHeader();
     EXPECT_TRUE(g.Host.Canvas.Log.empty());
+    g.Grid.WithoutCap = false;
+    g.Grid.PaintHeader();
+    EXPECT_TRUE(has("Line 0,1 602,1")) << "the header is painted again once the option is off";
+}
+
+TEST(GridCore, EachHeaderBorderIsPaintedOnItsOwn) {
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (int side = 0; side < 4; ++side) {
+        // Width 0 leaves the header without any border, as the other three sides have none.
+        for (uint8_t code = 0; code <= 3; ++code) {
+            SCOPED_TRACE(std::string(sides[side]) + " border of width " + std::to_string(code));
+            std::array<uint8_t, 4> border{};
+            border[side] = code;
+            TestGrid g;
+            LayOutHeader(g, border);
+            g.Grid.PaintHeader();
+            // The caption shows that the header was painted, also where no line is expected.
+            ASSERT_FALSE(g.Host.Canvas.Texts.empty());
+            EXPECT_EQ(g.Host.Canvas.Texts[0].Text, "Заголовок");
+            const std::vector<PaintedLine> lines = PaintedLines(g.Host.Canvas.Log);
+            EXPECT_EQ(lines.empty(), code == 0);
+            for (const PaintedLine& line : lines) {
+                EXPECT_EQ(line.Horizontal, side == 1 || side == 3) << line.Call;
+                EXPECT_EQ(line.PenWidth, g.Grid.LineWidths()[code]) << line.Call;
+            }
+        }
+    }
 }
 
 } // namespace
